BM_ColourAppliedToAll recolours every object of the drawing it shares with other benchmarks, so benchmarks that run later measure a changed drawing. A repeated call can also start with the colour the objects already have. Its picks should affect no other benchmark, and none should repeat the previous colour.

BM_ColourAppliedToAll takes its view from TheScene(), selects all entities and lets OnFormatComboPicked apply colour 2 or 3 to them. After the loop it clears the selection and detaches the combos, but the colours stay. Every later benchmark on that drawing then sees objects of one colour, so its figures can depend on whether this benchmark ran before it. BM_ShowSelectionFormatOfAll, which comes next, is the most exposed, because it gathers the format of the whole selection.

The second fault is in the local variable colour, which starts at 2 on every call. The benchmark library may call the function several times while it looks for an iteration count. If one call runs a single iteration, it leaves all objects at 2, and the next call picks 2 again, which probably costs less than a real change. With a value that survives the call, the next call starts with 3. After a call of two iterations the objects are at 3, and the next call starts with 2 under both versions.

I give this benchmark a Scene of its own, built once and kept like the shared one. The alternative is to copy the collection first and restore each entity with CopyStyle, but I would have to check exactly what that style covers, and the document would still keep whatever else the picks leave in it, probably undo steps. The price of a separate scene is a second drawing of kEntityCount entities in memory and a longer setup, which lies outside the timed loop.

A fresh scene has one trap: some entities make their path only when it is first read, so a first redraw can cost more than later ones. The scene is therefore drawn once when it is built, before StaticRedrawMs supplies the yardstick. The application object also has to exist before the view, because this function no longer goes through TheScene(). A useful check is that BM_ShowSelectionFormatOfAll gives similar figures alone and after this benchmark.

@@ -42,7 +42,8 @@
 // changed. Paint functions are called directly where a paint belongs to the measured step, instead
 // of waiting for the event loop. The dialog preview is a second widget on the scene's drawing,
 // while the splitting child view has a drawing of its own. Counters taken before and after a loop
-// show whether the cached picture was really used or redrawn.
+// show whether the cached picture was really used or redrawn. The benchmark that recolours every
+// object has a scene of its own, since the colours it applies are not put back.
 constexpr int kEntityCount = 100000;
 constexpr int kRowLength = 400;
 constexpr double kPitch = 10.0;
@@ -413,17 +414,29 @@
 
 void BM_ColourAppliedToAll(benchmark::State& state)
 {
-    CViewCad& view = *TheScene().view;
+    // The picks recolour every object for good, so they run on a scene of their own and leave the
+    // drawing of the other benchmarks as it was built.
+    static Scene* scene = [] {
+        StartOffscreenApplication("bench_views");
+        auto* s = new Scene;
+        // Drawn once here, because the first draw also makes the paths that entities build on
+        // demand, and that work does not belong in the yardstick below.
+        StaticRedrawMs(*s->view);
+        return s;
+    }();
+    CViewCad& view = *scene->view;
     BenchFormatCombos combos;
     // The view holds a pointer to this local object, so it is set back to null before the function
-    // returns; otherwise the shared view would keep a dangling pointer.
+    // returns; otherwise the view, which outlives the call, would keep a dangling pointer.
     view.SetFormatCombos(&combos);
     // Taken before everything is selected, so the yardstick is a redraw of the plain drawing
     // without selection marks.
     const double redraw = StaticRedrawMs(view);
     view.GetDrawing()->GetCurves()->SelectAll(true, 1);
     double total = 0.0;
-    int colour = 2;
+    // Kept between calls of this function, so that a call does not start with the colour the one
+    // before it left on the objects.
+    static int colour = 2;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         view.OnFormatComboPicked(format_combo::kColour, colour, std::string());
